`_fxm_tbl_set` can store a card that contradicts its own arguments. A record whose `fcd_id` differs from the `id` of the call is caught only by an `fxm_assert`. Without it, the map and the roster lose the card. An ignore state other than the three defined ones is stored as it stands, and a new card's check count is never written, although the call must ask for zeroing it. Such records and ignore states should be refused with `EINVAL` and a warning, with the tables untouched, and a new card should start with check count 0. Valid calls must behave as before.

`_fxm_tbl_set` has one up-front check today: it refuses a null `record` when `FXM_TBL_RECORD` is set. After that it looks up the seat of `id` and hands over to `_update` or `_add`. Three things about the arguments are therefore either taken on trust or dropped, and each can leave a node that does not match the call that wrote it.

The first is the id. The call carries it twice, once as `id` and once as `fcd_id` inside the record. The lookup uses the parameter, but the map's key and the roster's hash come from the id inside the node. The only thing that ties the two together is an `fxm_assert` in `_add` and another one in `_update`. I take `fxm_assert` to be a development check that probably disappears from ordinary builds, and then nothing stops a mismatch.

Take an update first. Card 0x10 is present, and a caller sets it with `FXM_TBL_RECORD` and a record whose `fcd_id` is 0x12. With the assertion inactive, the `memcpy` in `_update` overwrites the key of a node that is already linked. Its place in the map and its hash bucket still belong to 0x10, while the node now says 0x12. A roster lookup of 0x10 reaches the seat, compares the node's id and rejects it. A lookup of 0x12 hashes to something else and will normally miss too. The call returns 0, and the card can be neither found nor removed by id afterwards.

Now take a creation. Neither 0x10 nor 0x12 is present, and the same mismatched record comes in with `FXM_TBL_ALL`. The lookup of 0x10 finds nothing, `_add` inserts a node whose key is 0x12, and the caller gets 0 for a card 0x10 that does not exist. If the caller repeats the call, the lookup misses again, and this time the map refuses the key 0x12 as a duplicate, so the answer becomes `EPROTO`. One and the same wrong argument gives two different results, and neither of them says what is wrong.

The second is the ignore state. The header defines three values: `FXM_WATCH`, `FXM_IGNORE` and `FXM_WATCH_RESTART`, which are 0, 1 and 2. `_update` and `_node_create` store whatever number they are given. A value of 3 counts as "not `FXM_WATCH`" when the seat's watch is computed, so its oldest time becomes 0 and every keepalive limit selects the card. Only `FXM_WATCH_RESTART` is described as leading back to normal monitoring, so a card in state 3 would probably stay in that condition until somebody sets the state again.

The third is the check count. `_add` insists on all three flags, including `FXM_TBL_CHECK_COUNT`, whose documented meaning is that it zeroes the count. `_update` honours that flag, but `_node_create` writes only the record and the ignore state. The count of a new node is then whatever the allocated memory holds. `_fxm_mem_alloc` probably clears its memory, which would hide the gap, but that still has to be checked, and a node should not depend on it for a value that the caller explicitly asked for.

For the two argument errors I want one check at the top of `_fxm_tbl_set`, ahead of the seat lookup. Both branches need the same rule, and at that point nothing has been written or allocated. A refused call then leaves the tables exactly as they were. That matters for an update that sets the record and the ignore state together, because a refusal halfway through would keep one and drop the other.

I could instead turn the two assertions into returns where they stand. `_update` returns void, so it would need a result and its caller would have to pass it on, and the rule would still exist twice. Replacing the caller's `fcd_id` with `id` would be worse: the record describes some other card, and storing its ports and states under the wrong id hides the mistake. Refusing is the honest answer, and `EINVAL` is already among the results the header documents for this function.

The check, `_check_set`, has to respect the flags. `record` is examined only when `FXM_TBL_RECORD` is set, because a caller that changes just the ignore state may pass null. In the same way, `ignore_state` is examined only when `FXM_TBL_IGNORE_STATE` is set, since otherwise the parameter is never stored and callers may pass any number there. The null test comes before the read of `fcd_id`, and a null record still gives a silent `EINVAL` as it does now.

With the new check, the mismatched record gives `EINVAL` in each of the cases above: when 0x10 exists, when it does not, and when the call is repeated. In the update case the stored record keeps `fcd_id` 0x10, so a later lookup still works. A set with ignore state 3 and `FXM_TBL_IGNORE_STATE` also gives `EINVAL`, while the same 3 with only `FXM_TBL_RECORD` set is ignored as before.

Both refusals log a warning with `Class::set_name` and the id, because such a call is a mistake inside the program and `EINVAL` alone does not say which argument was at fault. The mismatch message prints both ids, which is what someone reading the log needs first. The existing trace line after `_add` stays where it is and does not repeat the warning, because a refused call never gets that far.

The assertions in `_add` and `_update` then have nothing left to catch, since `_fxm_tbl_set` is the way in to both of them. I replace each with a comment that says where the guarantee comes from, so that someone who later calls either function from another place knows what to establish first. In `_update` the argument has two steps: the seat was found by `id`, and the record carries that same `id`, so copying the record cannot change the key.

The check count gets a plain assignment in `_node_create`. Its comment says today that only the record and the ignore state are written there, so the comment has to change with it. I do not test the flag at that point, because `_add` has already refused any call without all three flags.

A test should cover both classes, since the templates are instantiated for each. It should set a mismatched record on a present and on an absent card, expect `EINVAL`, and then confirm that the old record, the total and the group counts are unchanged. It should also pin down that an undefined ignore state is refused only when its flag is set, that 0, 1 and 2 are still accepted, that a null record without `FXM_TBL_RECORD` still works, and that a freshly created node has check count 0 even if the allocator hands out dirty memory.

@@ -34,6 +34,13 @@
 // Only the value 1 prints as CONNECT; 0 and any other value print as DISCONNECT.
 static const char *_state_name(uint32_t state) { return state == 1 ? "CONNECT" : "DISCONNECT"; }
 
+// Whether a node may have this ignore state. There are three: 0, 1 and 2. A value such as 3 means
+// nothing to monitoring, yet its watch would make every keepalive pass select the card.
+static bool _is_ignore_state(uint32_t state)
+{
+    return state == FXM_WATCH || state == FXM_IGNORE || state == FXM_WATCH_RESTART;
+}
+
 fxm_channels_text_t::fxm_channels_text_t(const fxm_card_data_t &card)
 {
     // The longest text, four DISCONNECT states, takes 4 × 16 characters plus three ", "
@@ -52,9 +59,12 @@
     if (node == nullptr)
         return nullptr;
     // The record is copied as raw bytes, which the size assertions above keep in agreement with
-    // the host; only the record and the ignore state are written here.
+    // the host. The check count starts at 0 whatever the memory held: only a set with
+    // FXM_TBL_CHECK_COUNT creates a node, and that flag promises a zeroed count. The link is left
+    // to the map.
     memcpy(&Class::record(node), record, sizeof(*record));
     Class::ignore_state(node) = ignore_state;
+    Class::check_count(node) = 0;
     return node;
 }
 
@@ -182,7 +192,8 @@
     // Flags 3, for example, give EINVAL without allocating.
     if ((flags & FXM_TBL_ALL) != FXM_TBL_ALL)
         return EINVAL;
-    fxm_assert(Class::card(*record).fcd_id == id);
+    // `_check_set` has made sure that the record carries `id`. The map and the roster therefore
+    // file the node under the same id that the seat lookup has just missed.
     typename Class::node_t *node = _node_create<Class>(record, ignore_state);
     if (node == nullptr)
         return ENOMEM;
@@ -212,8 +223,9 @@
 {
     typename Class::node_t *node = _fxm_node_of<Class>(seat);
     if ((flags & FXM_TBL_RECORD) != 0) {
-        // The id is the key of the map, so it must stay.
-        fxm_assert(Class::card(*record).fcd_id == Class::card(Class::record(node)).fcd_id);
+        // The id is the key of the map and of the roster's hash table, so it must stay. It does:
+        // the seat was found by the id of the call, and `_check_set` refuses a record that
+        // carries another one.
         // Both VLAN ids are read before the copy overwrites the old one. A move from 10 to 20
         // shifts one count from group 10 to group 20. A move from 5000 to 6000 changes nothing,
         // since both ids fall in slot 4096 and the `_group` decrement and increment cancel out.
@@ -235,11 +247,38 @@
     _fxm_update_seat<Class>(seat);
 }
 
+// Refuses arguments that do not describe the card `id`: 0 or EINVAL. Only what the flags select is
+// looked at, because the rest is never stored and may hold anything.
+//
+// The map and the roster find a node by the id inside its record. If card 0x10 took a record with
+// the id 0x12, its place in both would still be that of 0x10, and neither id would lead to it.
+template <typename Class>
+static int _check_set(uint64_t id, const typename Class::record_t *record, uint32_t ignore_state, uint32_t flags)
+{
+    if ((flags & FXM_TBL_RECORD) != 0) {
+        if (record == nullptr)
+            return EINVAL;
+        const uint64_t record_id = Class::card(*record).fcd_id;
+        if (record_id != id) {
+            fxm_log_warn("%s: The record is of another card. id=0x%.12llx, record id=0x%.12llx", Class::set_name,
+                         _ull(id), _ull(record_id));
+            return EINVAL;
+        }
+    }
+    if ((flags & FXM_TBL_IGNORE_STATE) != 0 && !_is_ignore_state(ignore_state)) {
+        fxm_log_warn("%s: Unknown ignore state %u. id=0x%.12llx", Class::set_name, ignore_state, _ull(id));
+        return EINVAL;
+    }
+    return 0;
+}
+
 template <typename Class>
 int _fxm_tbl_set(uint64_t id, const typename Class::record_t *record, uint32_t ignore_state, uint32_t flags)
 {
-    if ((flags & FXM_TBL_RECORD) != 0 && record == nullptr)
-        return EINVAL;
+    // The check comes before the lookup and before any write, so a refused call neither updates
+    // half of an existing card nor allocates a node for a missing one.
+    if (const int refused = _check_set<Class>(id, record, ignore_state, flags); refused != 0)
+        return refused;
     // An existing card is updated with whatever flags are given. Only a missing card goes to
     // `_add`, which demands all of them.
     fxm_seat_t *seat = _fxm_tbl_seat<Class>(id);
